The orb layer of CSpell_00620 is hard to tune. Each orb's starting values are assigned word by word inside Animate, while the thoughts' values sit in a roll table. Each orb also carries its own amount, although that number is the same for all orbs on any given frame. One loop mixes the closing orbs with the stopped ones, and frame 50 is written out in several places. Please restructure the layer so that its starting values, its two phases and its stop frame are each easy to find and change. The animation and its random draws must stay exactly as they are.

The orb layer does three jobs in the middle of Animate. On every fourth frame up to 40 it takes two records and fills words 1 to 8 by hand. It then walks all live orbs and computes their position, and inside that walk it branches on f >= 50 to choose between two unrelated ways of drawing them. The stopped branch ends in a continue, so a reader has to notice that everything after it belongs only to the earlier phase.

The hand-written spawn is the first thing to replace. The thoughts already take their starting values from a table of Rand and Fixed entries, and the orb values fit the same form. GetRand(24000) + 40000 is Rand(40000, 24000), and -(GetRand(2400) + 2400) is RandDown(-2400, 2400), because RandDown subtracts its draw from the base. The centre 40000, 28000 becomes the origin passed to SpawnParticles, with fixed zero offsets.

One value does not fit a constant table, namely word 7, which starts at 500 - 12 * f. It turns out not to be a property of the orb at all. An orb spawned on frame 8 starts at 500 - 96 = 404 and loses 12 on each frame it is drawn, so on frame 20 it holds 404 - 144 = 260. An orb spawned on frame 20 starts at 500 - 240 = 260. Both always equal 500 - 12 * f, so I can drop the word and compute the amount from the frame when drawing. The fade step then moves from word 8 to word 7, and the comment on kOrbs has to say so.

Dropping the word rests on Animate being called once for each frame in order. The present layer already depends on that, since the radius, its step and the scale advance once per call and spawning is tied to f % 4. If a frame were repeated, the stored amount and the computed one would differ by 12, but the radius would already be wrong by a step. I accept that dependency.

The random draws matter more than the pictures, because GetRand is probably shared with the rest of the battle, and an extra or reordered draw could shift whatever comes later. The present code draws for the radius, direction, radius step, scale and fade, in that order, and word 7 draws nothing. In the new table those five rolls are words 3 to 7, rolled in word order, and the Fixed entries draw nothing. SpawnParticles also drops a spawn without drawing when the group is full, as the break does today. That case cannot arise here anyway: eleven spawning frames with two orbs each give 22 records, and the group holds 100.

For the drawing, I split the walk into two loops chosen once per frame. Both phases need the same position on the orbit, so a small helper, DrawOrb, computes it and takes the amount, scale and picture slot from its caller. I considered leaving the branch inside a single loop, since that would be a smaller change, but the frame is the same for every record and the test does not belong there. Two loops also make it plain that only the closing phase moves anything, and the continue disappears.

The stop frame gets a name, kOrbStopFrame, because it appears in the phase test, in the fade formula and as the first frame of the shake. Those three have to move together if someone shifts the moment the orbs stop. The shake's last frame 79 and its amplitude 80 - f stay literal. They describe how the shake ends, and tying them to the stop frame would be a guess about intent.

The odd ranges have to survive unchanged. On frame 41 the closing amount is 500 - 492 = 8, on frame 42 it is -4, and on frame 49 it is -88, so the orbs probably cannot be seen just before they stop, while the flare is on screen. On frame 50 each orb is drawn at 300 with picture 1. With a fade of 8, frame 60 gives 300 - 80 = 220, the same under both versions. I do not clamp the negative amounts, since the current code passes them on as they are.

A test should seed the random source, run frames 0 to 109 in order, and compare the recorded sprite calls and the number of GetRand calls with those of the present code. The frames worth checking by hand are 0, 40, 41, 49 and 50, where spawning starts, spawning ends and the phase changes. Nothing changes for the code that constructs the spell, since the class keeps its constructor and its Animate signature.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr ParticleGroup kOrbs = {0, 99};  // 3 radius, 4 direction (degrees), 5 radius step, 6 scale, 7 amount, 8 fade
+constexpr ParticleGroup kOrbs = {0, 99};  // 3 radius, 4 direction (degrees), 5 radius step, 6 scale, 7 fade
 // 20-word records: 3 speed, 4 heading (degrees), 6 angle (degrees, also the scale), 7 spin, 9 picture.
 constexpr ParticleGroup kThoughts = {500, 999, 20};
 
@@ -16,9 +16,26 @@
     kThoughts, Fixed(0), Fixed(0),
     {Rand(240, 2400), Rand(0, 359), Fixed(0), Rand(0, 359), RandSigned(1, 2, 0), Fixed(0), Fixed(2)},
 };
+
+constexpr ParticleBurst kOrbRolls = {
+    kOrbs, Fixed(0), Fixed(0),
+    {Rand(40000, 24000), Rand(0, 359), RandDown(-2400, 2400), Rand(1200, 800), Rand(5, 3), Fixed(0), Fixed(0)},
+};
+// From this frame on the orbs stop where they are and change picture, and the screen shakes.
+constexpr int kOrbStopFrame = 50;
+
 void Silence(CSpell& s)
 {
     s.AddEffect(5, 20000, 0, 4 * s.level + 36);
+}
+
+// One orb at its place on the circle round the middle of the field.
+void DrawOrb(CSpell& s, SkillParticle p, int amount, double scale, int slot)
+{
+    const double direction = Degrees(p[4]);
+    const int x = OrbitX(p[1], p[3], direction) / 100;
+    const int y = OrbitY(p[2], p[3], direction) / 100;
+    s.AddSprite(amount, x, y, scale, 0, slot);
 }
 
 }  // namespace
@@ -47,37 +64,20 @@
         p[6] += p[7];
     }
     if (f >= 40 && f <= 49) AddSprite(128, 400, 280, 10 - (f - 40), 0, 2);
-    if (f <= 40 && f % 4 == 0) {
-        for (int n = 0; n < 2; n++) {
-            int32_t* p = SpawnParticle(kOrbs);
-            if (!p) break;
-            p[1] = 40000;
-            p[2] = 28000;
-            p[3] = GetRand(24000) + 40000;
-            p[4] = GetRand(359);
-            p[5] = -(GetRand(2400) + 2400);
-            p[6] = GetRand(800) + 1200;
-            p[7] = 500 - 12 * f;
-            p[8] = GetRand(3) + 5;
+    if (f <= 40 && f % 4 == 0) SpawnParticles(kOrbRolls, 2, 40000, 28000);
+    // Closing in, the orbs all dim together with the frame; once stopped, each fades at its own rate.
+    if (f < kOrbStopFrame) {
+        for (SkillParticle p : Live(kOrbs)) {
+            DrawOrb(*this, p, 500 - 12 * f, p[6] / 1000.0, 0);
+            p[0]++;
+            p[3] += p[5];
+            p[5] = p[5] * 100 / 114;
+            if (p[6] > 249) p[6] = p[6] * 100 / 106;
         }
+    } else {
+        for (SkillParticle p : Live(kOrbs)) DrawOrb(*this, p, 300 - (f - kOrbStopFrame) * p[7], p[6] / 250.0, 1);
     }
-    // At frame 50 the orbs stop where they are and change picture.
-    for (SkillParticle p : Live(kOrbs)) {
-        const double direction = Degrees(p[4]);
-        const int x = OrbitX(p[1], p[3], direction) / 100;
-        const int y = OrbitY(p[2], p[3], direction) / 100;
-        if (f >= 50) {
-            AddSprite(300 - (f - 50) * p[8], x, y, p[6] / 250.0, 0, 1);
-            continue;
-        }
-        AddSprite(p[7], x, y, p[6] / 1000.0, 0, 0);
-        p[0]++;
-        p[3] += p[5];
-        p[5] = p[5] * 100 / 114;
-        if (p[6] > 249) p[6] = p[6] * 100 / 106;
-        p[7] -= 12;
-    }
-    ShakeScreen(f, 50, 79, 80 - f);
+    ShakeScreen(f, kOrbStopFrame, 79, 80 - f);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
 }
